The writing streak and the day history do not always match what the author has written. A run longer than a year stops growing at 365, even though every day of it is recorded. If the computer's clock once ran ahead, the baseline saved under that future date stays the last entry of the history: it takes the current day's words, so today can show zero and drop out of the streak. The streak should count the whole unbroken run, and days dated after today should stay out of both figures without being deleted.

The streak and the history both come from the same list of baselines, one row of date and start_words per recorded day. daily_history turns each row into words written by subtracting its start from the start of the next row, and the last row is measured against total_words. writing_streak then calls daily_history(365), puts the result into a QHash keyed by date, and walks backwards from the current date while each day has words.

The first fault is the constant 365. It is an argument for how much history to load, but it also decides the longest streak that can be returned. With 500 consecutive recorded days, all with words and ending today, by_date holds only the newest 365 of them, so the walk misses on the 366th lookup and the result is 365. If today has no words yet, today still takes one of the 365 places, and the result is 364. Under the new lines the same book gives 500 and 499. The streak appears in the main window, so an author with a long run sees a number that simply stops moving.

The second fault is that nothing in daily_history compares the recorded dates with the current one. The loop treats the last row as the day in progress, whatever its date is. A baseline dated after today gets into the table when the clock is ahead for a while, or when the author travels west across midnight and the local date goes back. From then on that row sorts last and receives total minus its own start, while the real current day is closed at the start of the future row.

Here is a concrete case. Today is 2025-05-10, the baselines are 2025-05-09 with 800, 2025-05-10 with 1000 and a stray 2030-01-01 with 1000, and the total is 1300. The present lines give 200 for the 9th, 0 for the 10th and 300 for the date in 2030. The streak finds nothing for today, counts yesterday and returns 1. The new lines give 200 for the 9th and 300 for the 10th, and the streak is 2. That also agrees with today_written, which is declared as the current total minus today's baseline and so should give 300.

This does not heal by itself. On the next day the row for the 10th is closed correctly by the baseline of the 11th, but the 11th is again measured against the stray row, and it shows zero for as long as its own start is not below the stray one, whatever is written. The stray date also takes one of the places in daily_history(7) and daily_history(21), which the statistics and the writing pages request, until that date has actually passed.

I put the subtraction into a free function, written_by_day, which takes the baselines, the last day to count and the total. It drops trailing rows whose date is greater than that day and then does the same arithmetic as now. The rows arrive ordered by date and the dates are ISO text, so a text comparison is a calendar comparison and only the tail has to be checked. Leaving the rows out before the subtraction matters: filtering the finished list would hide the date in 2030, but today would still be closed at 1000 and show zero.

Deleting the stray rows would be the other way to do it, but I do not want a read to destroy data. In the travel case the later date is real and arrives within hours. Suppose today starts at 1000, tomorrow's baseline is already stored as 1200, and the total is 1300. Today shows 300 while it lasts. Once tomorrow comes, its row counts again, today closes at 200 and the other 100 words belong to tomorrow, so no words are lost or counted twice.

For the streak, replacing 365 with a larger number would only move the limit. Instead writing_streak asks daily_history for the largest int, which selects everything, because the mid call already clamps a negative start to zero. This costs no additional reading, since the query has no limit today and loads all baselines for any positive value of days. The subtraction there is done in qsizetype, so the large argument does not overflow.

With the full list in date order the hash is no longer needed. run_up_to starts at the newest entry. If that entry is today, it adds one only when words were written, and then moves on, which keeps the rule that an empty day in progress does not break the run. After that each entry must be exactly one day earlier than the one before and must have words, otherwise the run ends. A missing calendar day therefore stops the count just as a failed lookup does now. This assumes one row per date, which the table probably guarantees through its key.

Some cases deserve care. When today has no baseline yet, the last recorded day still runs to the current total, as it does now. When every baseline lies in the future, the history becomes empty and the streak is zero. The early return for an empty table stays ahead of total_words, so a new book still costs no count there. I also keep the present order of reading the history first and the clock second: if midnight falls between the two, the newest entry is simply yesterday, and the list cannot contain a day later than the date used for the walk.

A test should replace the wall clock through clock::set_for_tests and record a run of more than 365 days, then check the streak both with and without words today. A second test should record a baseline under a later date, set the clock back, and check that the history ends with today, that today's figure equals today_written, and that the later day reappears once the clock reaches it. A gap of one day inside a run should still end the streak at the gap.

@@ -4,15 +4,52 @@
 
 #include <QDate>
 #include <QDebug>
-#include <QHash>
 
 #include <exception>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
-QString today() { return clock::now().date().toString(QStringLiteral("yyyy-MM-dd")); }
+// A day as daily_stats keeps it: the order of these texts is the order of the days.
+QString iso_day(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString today() { return iso_day(clock::now().date()); }
+
+// The words of each recorded day up to `last_day`, oldest first like `baselines`. Later days are
+// left out before anything is subtracted, so the last day that counts runs to `total`.
+QList<DayWritten> written_by_day(const StorageRows& baselines, const QString& last_day, qint64 total) {
+    qsizetype count = baselines.size();
+    while (count > 0 && baselines.at(count - 1).text(QStringLiteral("date")) > last_day) --count;
+    QList<DayWritten> written;
+    written.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 start = baselines.at(i).integer(QStringLiteral("start_words"));
+        const qint64 end = i + 1 < count ? baselines.at(i + 1).integer(QStringLiteral("start_words")) : total;
+        written.append({baselines.at(i).text(QStringLiteral("date")), qMax<qint64>(0, end - start)});
+    }
+    return written;
+}
+
+// The length of the unbroken run of days with words that reaches `current`; `recorded` is
+// oldest first and holds no day after it.
+int run_up_to(const QList<DayWritten>& recorded, const QDate& current) {
+    int run = 0;
+    auto day = recorded.crbegin();
+    // A day without words so far does not break the run: today only adds when it has some.
+    if (day != recorded.crend() && day->date == iso_day(current)) {
+        if (day->written > 0) ++run;
+        ++day;
+    }
+    QDate expected = current.addDays(-1);
+    for (; day != recorded.crend(); ++day) {
+        if (day->written <= 0 || day->date != iso_day(expected)) break;
+        ++run;
+        expected = expected.addDays(-1);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -25,6 +62,9 @@
 qint64 Storage::total_characters() { return text_stats().characters; }
 
 // --- Daily progress -----------------------------------------------------------------------------
+
+// A day's words run from its own baseline to that of the next recorded day. A baseline dated
+// after today (the clock was ahead once) stays stored and counts when its day comes.
 
 void Storage::ensure_day_baseline() {
     const QString day = today();
@@ -49,28 +89,15 @@
     if (days <= 0) return {};
     const StorageRows rows = _rows(QStringLiteral("SELECT date, start_words FROM daily_stats ORDER BY date"));
     if (rows.isEmpty()) return {};
-    const qint64 total = total_words();
-    QList<DayWritten> history;
-    history.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const qint64 start = rows.at(i).integer(QStringLiteral("start_words"));
-        const qint64 next = i + 1 < rows.size() ? rows.at(i + 1).integer(QStringLiteral("start_words")) : total;
-        history.append({rows.at(i).text(QStringLiteral("date")), qMax<qint64>(0, next - start)});
-    }
+    const QList<DayWritten> history = written_by_day(rows, today(), total_words());
     return history.mid(qMax<qsizetype>(0, history.size() - days));
 }
 
 int Storage::writing_streak() {
-    QHash<QString, qint64> by_date;
-    for (const DayWritten& day : daily_history(365)) by_date.insert(day.date, day.written);
-    const QDate current = clock::now().date();
-    const auto wrote_on = [&](const QDate& date) {
-        return by_date.value(date.toString(QStringLiteral("yyyy-MM-dd")), 0) > 0;
-    };
-    // A day without words so far does not break the run: today only adds when it has some.
-    int streak = wrote_on(current) ? 1 : 0;
-    for (QDate day = current.addDays(-1); wrote_on(day); day = day.addDays(-1)) ++streak;
-    return streak;
+    // Every recorded day: a run has no longest length. The clock is read after the history, so
+    // a midnight in between leaves no day later than the one the run is counted from.
+    const QList<DayWritten> recorded = daily_history(std::numeric_limits<int>::max());
+    return run_up_to(recorded, clock::now().date());
 }
 
 // --- Caret and scan hashes ----------------------------------------------------------------------
